Drawing a one-bit picture onto a surface assumes that index 0 of the picture is black and index 1 is white. A one-bit QImage carries its own colour table, though, and one with white at index 0 comes out as a negative. Pictures should be drawn in the colours their two-entry table gives, judged by the pad's usual black rule. Pictures already in the surface's layout must draw as before.

drawPicture takes eight source bits at a time into pixels and combines them with the row directly, so a set picture bit is always treated as white. That holds only when the picture uses the same table as kBlackWhite, with black at index 0 and white at index 1. QImage::Format_Mono does not guarantee this order, because the table belongs to each image. A picture with white at index 0 is valid, yet it is drawn inverted and nothing signals the mistake.

I want to translate the bits while drawing, before the blackOnly test, so that both drawing modes get the same correction. The alternative is to convert the whole picture to the blankImage layout first, but that allocates and rewrites an image even when only a small crop is shown. A plain "swap or not" flag would also be too narrow, since a table may map both indices to black or both to white. I therefore keep one byte for what a clear bit means and one for what a set bit means, each 0xff for white or 0x00 for black. Both come from pad::isBlack, which is already the one rule for what counts as black, so a table entry of grey 100 counts as black and one of grey 200 as white.

Take the picture byte 0x3c, drawn blackOnly over a white row byte 0xff with the full mask. With white at index 0, the picture means black in columns 2 to 5. Today the AND leaves 0x3c, which blackens columns 0, 1, 6 and 7 instead. With the translation, clear is 0xff and set is 0x00, so the byte becomes 0xc3 and the row ends as 0xc3, with columns 2 to 5 black. With the normal table, clear is 0x00 and set is 0xff, so 0x3c stays 0x3c and the result is what it is now.

At the edges, bitsAt supplies ones for bits outside the picture's row. With a reversed table those ones translate to black, but they lie outside the mask, and the OR with ~mask puts them back to 1 before the AND. Under mask 0xf8, for example, the low three bits stay set whatever the translation gave. The comments on bitsAt call these padding bits white, which would no longer be true for every picture, so they should say "set" instead. If a table has fewer than two entries, I keep the present meaning, because reading a missing entry would be wrong.

OneBitReduction builds its output with OneBitSurface::blankImage, so the pictures the simulated pad draws today probably all use the normal table and keep their pixels. A test should draw the same shape from a normal and a reversed picture and expect identical surfaces, with blackOnly on and off. It should place the picture at an x that is not a multiple of 8, so that shifted bytes and partial masks are both exercised, and check that neighbouring pixels stay untouched. A table with two black entries is worth one more case.

@@ -20,11 +20,36 @@
 
 const QList<QRgb> kBlackWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
+// What a picture's clear and set bits stand for, each as a whole byte: 0xff for white, 0x00 for
+// black. The defaults are the surface's own layout.
+struct BitColours {
+    std::uint8_t clear = 0x00;
+    std::uint8_t set = 0xff;
+
+    // Eight picture bits as surface bits. With white at index 0, 0x3c becomes 0xc3.
+    std::uint8_t toSurface(std::uint8_t bits) const
+    {
+        return static_cast<std::uint8_t>((bits & set) | (~bits & clear));
+    }
+};
+
+// Reads the meaning of the bits from the picture's colour table; both entries may be the same
+// colour. A table without two entries says nothing, so the surface's layout is assumed.
+BitColours bitColours(const QImage& oneBit)
+{
+    BitColours colours;
+    if (oneBit.colorCount() >= 2) {
+        colours.clear = static_cast<std::uint8_t>(pad::isBlack(oneBit.color(0)) ? 0x00 : 0xff);
+        colours.set = static_cast<std::uint8_t>(pad::isBlack(oneBit.color(1)) ? 0x00 : 0xff);
+    }
+    return colours;
+}
+
 // Eight bits of a row from bit offset `offset` on, most significant first; bits before or past
-// the row's bytes read as white. offset may be negative.
+// the row's bytes read as set. offset may be negative.
 std::uint8_t bitsAt(const uchar* row, int rowBytes, int offset)
 {
-    // With offset -3, byte is -1 and shift 5: the result is three white bits, then the row's first
+    // With offset -3, byte is -1 and shift 5: the result is three set bits, then the row's first
     // five.
     const int byte = offset >> 3;   // floor, also for negative offsets
     const int shift = offset & 7;
@@ -139,6 +164,7 @@
     // Moving one byte on adds 8 to the offset, which leaves its low three bits alone. With at.x()
     // 3, byte 1 starts at picture pixel 5, so shift is 5.
     const int shift = (first * 8 - at.x()) & 7;   // the same for every byte of a row
+    const BitColours colours = bitColours(oneBit);
 
     for (int y = target.top(); y <= target.bottom(); ++y) {
         const uchar* source = pictureBits + (y - at.y()) * pictureStride;
@@ -158,6 +184,8 @@
                 pixels = shift == 0 ? source[byte]
                                     : static_cast<std::uint8_t>(((unsigned(source[byte]) << 8 | source[byte + 1]) << shift) >> 8);
             }
+            // Bits from outside the picture may turn black here, but the mask leaves them out.
+            pixels = colours.toSurface(pixels);
             // White picture bits and columns outside the mask are 1 here, so the AND can only
             // blacken pixels the picture has black.
             if (blackOnly)
